Parsing a trusted key or checking a publisher signature empties OpenSSL's error queue for the whole thread. Errors that the calling code queued earlier and has not read yet disappear with it, even when the signature is good. A failed buffer allocation for a PEM key does the opposite and leaves its own errors behind.

These checks should remove the errors they cause themselves and leave entries that were pending before the call in place, on success and on failure. Otherwise an unrelated failure can lose its cause. Accepted keys, verification results and error texts must stay as they are.

OpenSSL keeps one error queue per thread, shared by all code that runs on that thread. The present code treats the queue as if it belonged to the signature check. It calls ERR_clear_error in five places: after PEM_read_bio_PUBKEY, when EVP_PKEY_get_raw_public_key fails, when EVP_PKEY_new_raw_public_key returns null, when the digest context cannot be set up, and after EVP_DigestVerify. Each of these calls drops the complete queue, including entries that were there before the function was entered.

The intent is sound. The comment in the PEM branch says that a failed parse should leave nothing behind for later error reports to pick up. ERR_clear_error achieves that, but it also removes errors that a caller has queued and not yet read. The call after EVP_DigestVerify runs before rc is examined, so even a successful verification wipes the queue.

There is a gap in the other direction as well. If BIO_new_mem_buf returns null, the function returns "cannot read the public key" before it reaches any ERR_clear_error, so whatever OpenSSL queued for that failure stays. This is a rare path, but it shows the weakness of clearing by hand: each new return statement has to remember the cleanup. The present code therefore clears too much on most paths and too little on this one.

Take a thread whose queue holds one unread entry from an earlier OpenSSL call, and verify a correctly signed input with a valid key of 64 hex digits. At present the key and the context are created, EVP_DigestVerify returns 1, ERR_clear_error empties the queue, and the function returns success. A following ERR_peek_error gives 0, so the earlier entry is lost. With the new lines the result is the same success, but ERR_peek_error still returns the earlier entry.

A second example is the text "-----BEGIN PUBLIC KEY-----" followed by a line of nonsense and no end line. PEM_read_bio_PUBKEY returns null and queues its own errors. Today the queue ends up empty, whatever it held before. Afterwards it holds exactly the earlier entries. Both versions return "the public key is not a PEM public key".

OpenSSL already offers the right tool in the header that is included here. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes the entries above the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. This matches the way the code already treats EVP_PKEY, EVP_MD_CTX and BIO, where a destructor does the cleanup on every return path. The copy operations are deleted, because a second destructor call would pop to a mark that is no longer there.

The empty queue needs a thought, because ERR_set_mark has no entry to mark then and reports that with its return value. Ignoring this value is correct. Without a mark, ERR_pop_to_mark removes entries until the queue is empty, and since the queue was empty at the start, all of them come from the scope. The common case therefore ends with an empty queue, just as it does today. I put this into a comment, because an ignored return value otherwise looks like an oversight.

I considered replacing each ERR_clear_error with ERR_pop_to_mark and calling ERR_set_mark once at the top. That keeps the cleanup on individual return paths, and a path that misses its pop would now also leave a stray mark on a caller's entry. I also considered copying the pending entries out and putting them back afterwards, but that means reproducing file, line and data strings for each entry. The mark exists so that nobody has to do this.

The PEM branch becomes a function of its own, raw_key_from_pem. The scope should cover the OpenSSL calls and nothing else, and the hex form of the key needs no OpenSSL at all. With a separate function the scope is simply its first local variable, and parse_ed25519_public_key goes back to choosing between the two forms. The checks keep their order and their texts: buffer, PEM parse, key type, then the raw bytes with their length.

The position of the scope matters. Local variables are destroyed in reverse order, so an ErrorQueueScope declared ahead of the unique_ptr objects is destroyed after them. If freeing a BIO or a key ever queues something, that is removed too. In verify_signed_bytes I declare it directly before the key is built, which is after the payload and the signature have been split off. By then the call to parse_ed25519_public_key is over, so the two scopes are never nested here.

Once the scope does the cleanup, the ERR_clear_error calls have to go, not merely become redundant. One that stayed would still wipe the caller's entries before the destructor runs. The test for a null key shrinks to a single line as a result, while the context setup keeps its braces because its condition is long. The check of rc is untouched: any value other than 1 is still a mismatch.

One limit remains, and it lies in OpenSSL itself. The error queue has a fixed number of slots and discards the oldest entries when it overflows. If a caller's queue is already nearly full, the errors raised inside these functions can push out old entries before the scope ends. I do not try to work around this, because every OpenSSL call has the same effect and a single failed parse or verification probably adds only a few entries.

The updater calls verify_signed_file and looks at the returned Status, so it gets what it gets today. The visible differences are that a caller can find older entries in the queue after a call that used to empty it, and that a failed buffer allocation for a PEM key no longer leaves its errors there. Code that reads the queue should clear it before its own operation anyway, but whether some other part of the program leans on the side effect still has to be checked.

A test should queue an entry with ERR_raise, using ERR_LIB_USER and an arbitrary reason, call each function, and then confirm that ERR_get_error returns that entry and that the next call returns 0. Good cases are a valid signature, a signature that does not match, a readable PEM key and a broken PEM block. The same cases should also start from an empty queue and expect it to be empty afterwards, which covers the situation without a mark. The allocation failure of the BIO is hard to provoke, so I rely on the destructor for it. The existing checks of results and messages should pass as they are.

@@ -3,7 +3,8 @@
  * PEM block or 64 hex digits into the raw 32 key bytes. verify_signed_bytes splits the input into
  * payload, signature and magic, rebuilds an OpenSSL key from the raw bytes and runs a one-shot
  * verify. verify_signed_file reads the file and hands the bytes over. The deleters let unique_ptr
- * free each OpenSSL object on every return path.
+ * free each OpenSSL object on every return path, and ErrorQueueScope takes back the errors that
+ * the OpenSSL calls here queue, so that entries a caller still has pending are kept.
  */
 #include "platform/signature.h"
 
@@ -30,6 +31,22 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Removes the errors that OpenSSL queues during its lifetime and leaves the entries that were
+// there before. The queue is shared by everything that runs on the thread, so emptying it with
+// ERR_clear_error would also throw away errors that the caller has yet to read.
+//
+// Declare it ahead of the OpenSSL objects of a function: it is then destroyed after them, on
+// every return path.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark does nothing. ERR_pop_to_mark then
+  // removes every entry, which is right because all of them were queued during this scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Returns -1 for any non-hex character, so the caller can reject the key.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,33 +63,33 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads the PEM form of a trusted key and returns the raw 32 bytes of the Ed25519 key in it.
+Result<std::string> raw_key_from_pem(std::string_view pem) {
+  ErrorQueueScope errors;
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return err("cannot read the public key");
+  PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return err("the public key is not a PEM public key");
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    return err("the public key is not an Ed25519 key");
+  }
+  std::string raw(kEd25519PublicKeySize, '\0');
+  std::size_t len = raw.size();
+  // len goes in as the buffer size and comes back as the number of bytes written; anything but
+  // 32 is rejected.
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+                                  &len) != 1 ||
+      len != kEd25519PublicKeySize) {
+    return err("the public key is not an Ed25519 key");
+  }
+  return raw;
+}
+
 }  // namespace
 
 Result<std::string> parse_ed25519_public_key(std::string_view text) {
   std::string_view t = trim(text);
-  if (t.starts_with("-----BEGIN")) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(t.data(), static_cast<int>(t.size())));
-    if (!bio) return err("cannot read the public key");
-    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // Clears OpenSSL's error queue so that a failed parse leaves nothing behind for later error
-    // reports to pick up.
-    ERR_clear_error();
-    if (!key) return err("the public key is not a PEM public key");
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-      return err("the public key is not an Ed25519 key");
-    }
-    std::string raw(kEd25519PublicKeySize, '\0');
-    std::size_t len = raw.size();
-    // len goes in as the buffer size and comes back as the number of bytes written; anything but
-    // 32 is rejected.
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                    &len) != 1 ||
-        len != kEd25519PublicKeySize) {
-      ERR_clear_error();
-      return err("the public key is not an Ed25519 key");
-    }
-    return raw;
-  }
+  if (t.starts_with("-----BEGIN")) return raw_key_from_pem(t);
   // The hex form is exactly 64 characters, two per key byte.
   if (t.size() != 2 * kEd25519PublicKeySize) {
     return err("the public key must be 64 hex digits or a PEM public key");
@@ -104,23 +121,20 @@
   std::string_view payload = signed_bytes.substr(0, payload_size);
   std::string_view sig = signed_bytes.substr(payload_size, kEd25519SignatureSize);
 
+  // Covers every OpenSSL call below, whether the check succeeds or fails.
+  ErrorQueueScope errors;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
-  if (!key) {
-    ERR_clear_error();
-    return err("trusted key: the public key is not an Ed25519 key");
-  }
+  if (!key) return err("trusted key: the public key is not an Ed25519 key");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // No digest is given because Ed25519 signs the message itself, so EVP_DigestVerify takes the
   // whole payload in one call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    ERR_clear_error();
     return err("the signature check could not be set up");
   }
   int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
                             sig.size(), reinterpret_cast<const unsigned char*>(payload.data()),
                             payload.size());
-  ERR_clear_error();
   // Any value other than 1, including a negative error code, counts as a mismatch.
   if (rc != 1) return err("the publisher signature does not match the trusted key");
   return {};
